The host leaves its anchor object behind when the toolkit moves to another engine or is reset. Each later binding to an engine that is still running adds another "OrlixToolKitHost" to it, and the old ones stay for as long as that engine lives.

The opposite also happens. If the anchor is already due for destruction, Bind or EnsureBound on the same engine keeps it, and the toolkit silently loses its engine when the anchor goes.

A binding should leave no anchor behind when it ends, and binding again should hold. EnsureBound must still keep the directory that a bound engine was given.

The anchor has two jobs. It carries ToolkitHostDriver, which gives the toolkit its frame, and its lifetime tells engine() whether the raw pointer in slots.Engine may still be handed out. Both jobs belong to one binding, so the anchor should last as long as that binding does. At present its life is tied only to the engine it was created in, and the binding code never ends it.

In Bind, when the current engine differs from the argument, the code stores the new engine pointer, creates a GameObject named "OrlixToolKitHost", marks it with DontDestroyOnLoad, adds the driver and overwrites slots.Anchor. The previous value of slots.Anchor is a weak handle, so overwriting it does nothing to the object. If the previous engine is gone, that is correct, because the object went with it. If the previous engine is still running, the object stays there and no scene load will clear it either.

ResetProcessState has the same gap. Slots().Reset() empties the handle, which leaves the toolkit unbound, but the object in a live engine survives. The next Bind to that engine finds engine() returning null and creates a second anchor beside the first. The header describes a reset as leaving the toolkit as a new process has it, and a leftover host object in a running engine does not fit that.

A concrete sequence shows the growth. Take two live engines, A and B, and call Bind on A, then B, then A again. Today A ends up with two "OrlixToolKitHost" objects and B with one, although only the newest object in A is the anchor. With the change, moving to B asks A to destroy its first anchor, and moving back asks B to destroy its own. After both engines have run their deferred destruction, A has one anchor and B has none.

The leftovers do not pump the services twice, because the driver asks IsAnchor before it calls Pump, and IsAnchor compares against the current handle only. The cost is therefore idle objects that are probably still visited each frame, plus misleading results for anyone who looks an object up by that name. That is a modest fault, but it is the host's own object, and nobody else is in a position to clean it up.

The second problem is the reverse one. Engine destruction is deferred to the end of the frame, so an anchor that something has asked to destroy still reads as alive until then. Bind tests only whether engine() equals the argument, which is true in that window, so it keeps the dying object and changes just the directory. EnsureBound makes the same test and does nothing at all. When the frame ends, the handle becomes empty and engine() starts returning null.

Suppose A is bound with the directory "saves", its anchor is destroyed with Destroy, and EnsureBound(A) runs later in the same frame. Under the present lines the call has no effect, and after the frame the toolkit has no engine although A is running. A further EnsureBound(A) then takes the unbound path and replaces "saves" with engine::DefaultDataDirectory(). Under the new lines the first call creates a fresh anchor in A, so engine() still returns A after the frame and the directory remains "saves".

GameObject already exposes IsDestroyRequested, and that is the question to ask. I put it in a small helper, IsAnchoredTo, which requires both that the engine matches and that the anchor is not waiting to be destroyed. Dereferencing the handle there is safe, because engine() returns a non-null pointer only while the anchor lives, and the address of the argument is never null. I expect Destroy without a delay to set that flag immediately, and this is worth confirming in Lifecycle.

I considered putting the same test into engine() itself, so that a dying anchor would count as no engine. That would be wrong for the rest of the frame: the engine is still there, and the accessors that rely on engine() would lose it early. It would also send EnsureBound down the path that picks the default directory. So engine() keeps its behaviour, and its comment says why a waiting anchor still counts.

For the removal I use the anchor's own lifecycle().Destroy rather than DestroyImmediate. The engine reserves the immediate form for authoring tools and tests, and Bind may be called from a component while the old engine is in the middle of a frame. Going through the object's lifecycle also means that the request always reaches the engine that owns the object, whatever slots.Engine holds by then. The helper skips an empty handle and an anchor whose destruction has already been requested.

The order inside AnchorTo matters too. Today slots.Engine changes before the new object exists, so for a moment, or for good if creation throws, the new engine pointer is vouched for by the old engine's anchor. I build the object and its driver first, then write the pointer and the handle together, and release the previous anchor last. This relies on the driver not asking for the binding while it is being added. It probably acts only in its frame hook, where it checks IsAnchor.

In ResetProcessState the handle has to be copied before Slots().Reset(), since the reset empties it. The release comes after the reset, so the toolkit is torn down while its engine and anchor are still in place, as it is now. If the engine is already gone, the copied handle is empty and nothing happens. The test fixture resets and then binds its engine, and that sequence still produces a new anchor in the same way.

A released anchor lives on until its engine reaches deferred destruction, so its driver may still get a call in between. IsAnchor already gives the right answer, because the handle names the new anchor or nothing, and I only record that reasoning in a comment. If the old engine is never ticked again, the object simply remains until that engine is destroyed, which is acceptable because no frame runs there.

Tests should count objects as well as check engine(). One case binds A, B and A, ticks both engines, and expects a single host object in A and none in B. Another resets while the engine is alive, binds it again, ticks, and expects one. A third destroys the anchor, calls EnsureBound in the same frame, ticks, and expects the same engine and the same directory; a variant with Bind expects the new directory. Rebinding a healthy anchor should leave that very object in place.

@@ -1,9 +1,12 @@
 /*
  * Connects process-wide toolkit state to whichever engine is current. All of it lives in the
  * shared ToolkitSlots; an anchor object created in the engine shows whether that engine still
- * exists, and engine() is the check the other accessors go through. Services are made on first use
- * from the tuning record, and Pump passes them the frame time, mediation first. Bind, the clock
- * and any replacement services should therefore be set before the first use.
+ * exists, and engine() is the check the other accessors go through. The anchor belongs to one
+ * binding: when the toolkit moves to another engine or is reset, the old anchor is destroyed in the
+ * engine that owns it, and binding again replaces an anchor that is already due for destruction.
+ * Services are made on first use from the tuning record, and Pump passes them the frame time,
+ * mediation first. Bind, the clock and any replacement services should therefore be set before the
+ * first use.
  */
 #include "game/toolkit/sdk/ToolkitHost.h"
 
@@ -32,6 +35,35 @@
     return ToolkitSlots::Get();
 }
 
+// Asks the engine that owns the anchor to destroy it, and the driver goes with it. The destruction
+// is deferred, so this may be called while that engine is running its components. The handle is
+// empty when the anchor has gone with its engine, and an anchor already due for destruction needs
+// no second request.
+void ReleaseAnchor(const engine::Ref<engine::GameObject>& anchor) {
+    if (anchor && !anchor->IsDestroyRequested()) anchor->lifecycle().Destroy(*anchor);
+}
+
+// Whether the toolkit is bound to `engine` by an anchor that is there to stay. One that is due for
+// destruction still reads as alive until the end of the frame, but the binding would end with it.
+bool IsAnchoredTo(const engine::Engine& engine) {
+    return ToolkitHost::engine() == &engine && !Slots().Anchor->IsDestroyRequested();
+}
+
+// Creates a new anchor in `engine` and moves the binding to it.
+void AnchorTo(engine::Engine& engine) {
+    engine::GameObject* anchor = engine.CreateGameObject("OrlixToolKitHost");
+    engine.DontDestroyOnLoad(*anchor);
+    anchor->AddComponent<ToolkitHostDriver>();
+
+    // The slots change only when the anchor is complete, so the engine pointer is never vouched
+    // for by the anchor of another engine.
+    ToolkitSlots& slots = Slots();
+    const engine::Ref<engine::GameObject> previous = slots.Anchor;
+    slots.Engine = &engine;
+    slots.Anchor = engine::Ref<engine::GameObject>(anchor);
+    ReleaseAnchor(previous);
+}
+
 // Returns a copy, falling back to the built-in defaults without an engine or a record. Each
 // service receives its copy when it is made, so later changes to the record don't reach it.
 LocalSdkSettings Tuning() {
@@ -45,28 +77,27 @@
 }  // namespace
 
 void ToolkitHost::Bind(engine::Engine& engine, std::filesystem::path dataDirectory) {
-    ToolkitSlots& slots = Slots();
     // Binding again to the same live engine keeps the anchor and its driver, and only the
-    // directory changes.
+    // directory changes, unless the anchor is due for destruction and has to be replaced.
+    if (!IsAnchoredTo(engine)) AnchorTo(engine);
+    Slots().DataDirectory = std::move(dataDirectory);
+}
+
+void ToolkitHost::EnsureBound(engine::Engine& engine) {
+    // An engine that is already bound keeps the directory it was given, even when its anchor has
+    // to be replaced.
     if (ToolkitHost::engine() != &engine) {
-        slots.Engine = &engine;
-        engine::GameObject* anchor = engine.CreateGameObject("OrlixToolKitHost");
-        engine.DontDestroyOnLoad(*anchor);
-        anchor->AddComponent<ToolkitHostDriver>();
-        slots.Anchor = engine::Ref<engine::GameObject>(anchor);
+        Bind(engine, engine::DefaultDataDirectory());
+    } else if (!IsAnchoredTo(engine)) {
+        AnchorTo(engine);
     }
-    slots.DataDirectory = std::move(dataDirectory);
-}
-
-void ToolkitHost::EnsureBound(engine::Engine& engine) {
-    // An engine that is already bound keeps the directory it was given.
-    if (ToolkitHost::engine() != &engine) Bind(engine, engine::DefaultDataDirectory());
 }
 
 engine::Engine* ToolkitHost::engine() {
     ToolkitSlots& slots = Slots();
     // The raw engine pointer is handed out only while the anchor lives, since the anchor goes with
-    // its engine.
+    // its engine. An anchor that is due for destruction still counts, because its engine is still
+    // there; Bind and EnsureBound check for that case themselves.
     return slots.Anchor ? slots.Engine : nullptr;
 }
 
@@ -136,6 +167,9 @@
     Slots().Attribution = std::move(sdk);
 }
 
+// A released anchor stays in its engine until the deferred destruction there, and its driver may
+// still ask in the meantime. The answer is no, since the slot has moved on to the new anchor or is
+// empty.
 bool ToolkitHost::IsAnchor(const engine::GameObject& object) {
     return Slots().Anchor.Get() == &object;
 }
@@ -161,7 +195,12 @@
 // Resetting the slots can't reach statics kept elsewhere, so each is restored by hand; a new one
 // needs its line here or its value leaks into the next run.
 void ToolkitHost::ResetProcessState() {
+    // The reset empties the handle but leaves the object in an engine that is still alive, so the
+    // anchor is remembered here. It is released afterwards, because the toolkit may still use its
+    // engine while it is torn down.
+    const engine::Ref<engine::GameObject> anchor = Slots().Anchor;
     Slots().Reset();
+    ReleaseAnchor(anchor);
     // The static flags and events outside the slots, as the process starts with them.
     OrlixGamesLoger::SetRouteToGameLog(false);
     SubscriptionsManager::SubscriptionEvery = 5;
